The import run has two endings, one for StopPoint documents and one for block files. Both spell out the same steps: close the map source, report its failure, add up the failures, mark the run completed and announce the finished phase. The two places that try the StopPoint reader also repeat the same three-way decision, although only one of the three results leads anywhere different. A correction to one copy can easily miss the other. Please state each of these once, with the summary, the messages and the order of events staying as they are for both formats.

A run can complete in two ways. The StopPoint branch closes `mp`, calls `report_write_failure()`, adds `import.failures()` to the summary, fills in its counts, then sets `map_source_written` and `outcome` and sends `ImportPhase::Finished`. The end of the block branch does the same six things, with a check for a stopped reading woven between them. Nothing in the code says that the two sequences have to agree; a reader finds that out by comparing them.

The order inside the sequence matters, which is why a second copy is a risk. The map source's failure can only be known in full after `close()`, so `report_write_failure()` has to follow it. `import.failures()` has to be read after that report, because a failing map source is presumably counted there as a problem. `mp.status()` must also be read after `close()`, or `map_source_written` could claim success for a file whose last flush failed. Someone who reorders one copy for a good reason has no hint that the other needs the same care.

I put the sequence into a private member of `Run`, `complete()`, which takes the writer and the import. It fits next to `report()`, which is also a short inline member that touches `summary_` and `events_`. It reads the count for the finished phase from `summary_.stopcount`, so its one precondition is that the counts are already in `summary_`, and its comment says so. I considered passing the count as an argument, but both branches store it in the summary anyway, and a second route for the same number would only invite a mismatch.

That precondition changes the StopPoint branch slightly. Today it closes the map source first and copies the counts afterwards; now it copies `stopcount`, `mapped`, `left_out` and the flags first and then calls `complete()`. `stopcount` comes from the table and the values from `read` are a finished summary, so closing a file does not affect them. `import.mapped()` is the one value read from the object that also reports the failure. It is a count of stops written as they were read, and `report_write_failure()` probably only sends a message and counts a failure, so reading it earlier should give the same number. No listener receives `summary_` during the events, so the new order of these assignments cannot be observed from outside.

In the block branch, the local `read` exists only so that the shared lines can be skipped or run around `summary_.failures`. Testing `read_blocks()` directly makes the two cases plain. A stopped reading adds the failures so far and returns, without closing the writer or announcing a finish. Any other reading goes to `complete()`. The failures must still be added in the stopped case, so that one line stays there, and it cannot run twice because that case returns straight away.

The second repetition is the pair of switches over `StopPointRead`. `Done` and `Abandoned` both return `summary_`, and only `HasStopMarker` continues to the block reader. A single comparison with `HasStopMarker` expresses that rule. Turning the result into a `bool` would be shorter still, but the returns inside `read_stop_point_document()` read better with their names, and a bare true or false there would need a comment to explain it. The cost is that the compiler no longer points at these places if a fourth result is added. Such a result would end the run by default, which is also what two of the three present results do.

What follows the decision stays different in the two places, so I do not merge them. The first simply falls through to the block reader. The second has already dropped its text before trying the StopPoint reader, so it must reset the details and read the source again. Both explanatory comments keep their meaning, and I only reword the first so that it fits a condition instead of a case label.

Take a block file whose 120 stops are all kept, with no problems and a map source that closes cleanly. At present `read` is true, the writer is closed, no failures are added, `map_source_written` becomes true, the outcome is `Completed` and `Finished` goes out with 120. With the new code `read_blocks()` returns true and `complete()` performs the same steps in the same order, so the listener and the caller get the same values.

Now suppose the program is ending while a block file is being read, after two problems have been counted by `import`. Today `read` is false, the close is skipped, `summary_.failures` grows by 2 and the run returns before `outcome` is set to `Completed`. The new branch also adds 2 and returns at that point. For a document where the StopPoint reader answers `HasStopMarker`, the present switch breaks out and goes on to `details_.reset()`; the new comparison is false and execution reaches the same call.

The existing import tests should hold as they are, since this is purely a restructuring. The points worth pinning down are that `Finished` comes after a map source failure is reported, for both formats, and that a stopped block reading keeps its failure count without ever sending `Finished`. A document holding only `<Stop>` elements should also still end up with the block reader's stops. Whether the present tests cover all three still has to be checked.

@@ -28,6 +28,16 @@
     void report(const std::string& message) {
         ++summary_.failures;
         events_.problem(message);
+    }
+    // The end that both formats share, once the counts are in summary_: the map source is
+    // closed, its failure counted, and the finished run announced.
+    void complete(MapSourceWriter& mp, StopImport& import) {
+        mp.close();
+        import.report_write_failure();
+        summary_.failures += import.failures();
+        summary_.map_source_written = mp.status().ok();
+        summary_.outcome = ImportOutcome::Completed;
+        events_.phase(ImportPhase::Finished, summary_.stopcount);
     }
     bool type_accepted();
     bool read_source(FileText& text); // false once the program is ending
@@ -104,18 +114,13 @@
         return StopPointRead::HasStopMarker;
     if (read.outcome == StopPointReadOutcome::Stopped)
         return StopPointRead::Abandoned;
-    mp.close();
-    import.report_write_failure();
-    summary_.failures += import.failures();
     summary_.stop_points = true;
     summary_.stopcount = table_.stopcount;
     summary_.mapped = import.mapped();
     summary_.left_out = static_cast<std::int32_t>(read.outside_region);
     summary_.source_read = read.outcome == StopPointReadOutcome::Completed;
     summary_.holds_no_stops = summary_.source_read && read.read == 0;
-    summary_.map_source_written = mp.status().ok();
-    summary_.outcome = ImportOutcome::Completed;
-    events_.phase(ImportPhase::Finished, summary_.stopcount);
+    complete(mp, import);
     const std::string message = stop_point_import_message(read, import.off_the_map());
     // Any stop the reader could not use, inside the region or outside it, is worth a look.
     const bool all_usable =
@@ -152,15 +157,11 @@
     const ExportFormat format = plain_file_exists(request_.srcfile)
                                     ? detect_export_format(request_.srcfile)
                                     : ExportFormat::StopBlocks;
-    if (format == ExportFormat::StopPoints) {
-        switch (read_stop_point_document(mp_path)) {
-        case StopPointRead::Done:
-        case StopPointRead::Abandoned:
-            return summary_;
-        case StopPointRead::HasStopMarker:
-            break; // the block reader starts over, with a fresh map source
-        }
-    }
+    // After HasStopMarker the run goes on: the block reader starts over, with a fresh map
+    // source.
+    if (format == ExportFormat::StopPoints &&
+        read_stop_point_document(mp_path) != StopPointRead::HasStopMarker)
+        return summary_;
     details_.reset();
     FileText text;
     if (!read_source(text))
@@ -169,33 +170,22 @@
     if (format == ExportFormat::StopBlocksUnlessStopPoints &&
         first_stop_point_start(text.view()) != std::string_view::npos) {
         text = FileText();
-        switch (read_stop_point_document(mp_path)) {
-        case StopPointRead::Done:
-        case StopPointRead::Abandoned:
+        if (read_stop_point_document(mp_path) != StopPointRead::HasStopMarker)
             return summary_;
-        case StopPointRead::HasStopMarker:
-            // The StopPoint tags lay in comments or CDATA: the blocks are the export's.
-            details_.reset();
-            if (!read_source(text))
-                return summary_;
-            break;
-        }
+        // The StopPoint tags lay in comments or CDATA: the blocks are the export's.
+        details_.reset();
+        if (!read_source(text))
+            return summary_;
     }
     MapSourceWriter mp(mp_path, table_, type_, import_set_level);
     mp.use_kind_types(request_.road.kind_types);
     StopImport import(table_, details_, mp, events_, StopReporting::EachStop);
     import.report_write_failure();
-    const bool read = read_blocks(text.view(), import);
-    if (read) {
-        mp.close();
-        import.report_write_failure();
-    }
-    summary_.failures += import.failures();
-    if (!read)
-        return summary_;
-    summary_.map_source_written = mp.status().ok();
-    summary_.outcome = ImportOutcome::Completed;
-    events_.phase(ImportPhase::Finished, summary_.stopcount);
+    if (!read_blocks(text.view(), import)) {
+        summary_.failures += import.failures();
+        return summary_;
+    }
+    complete(mp, import);
     return summary_;
 }
 
